A field default can say CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but a field minimum or maximum cannot. A DATE field whose maximum is CURRENT_DATE does not reject future dates. Instead, the check fails with a conversion error whatever date the record holds. Minimums and maximums of DATE, TIME and TIMESTAMP fields should accept the same names as the defaults of those types, with the same meaning. When a record is validated, all its bounds should be judged against one reading of the table's clock. Literal bounds and existing defaults must behave as they do today.

Defaults and bounds are both short texts in the field descriptor, but the code reads them with different vocabularies. In InitRecord, the fldDATE, fldTIME and fldTIMESTAMP cases compare the text with CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP before they parse it as a literal. In CheckFieldBound, the same three types go straight to ANSIStrToDate, ANSIStrToTime and ANSIStrToDateTime. A name that works as a default is therefore just a malformed literal when it is used as a bound.

Take a DATE field with the maximum CURRENT_DATE and a record holding yesterday's date. At present ANSIStrToDate receives the text CURRENT_DATE and raises EConvertError, because every parse failure in that family of functions does so. CheckFieldBound never reaches its comparison, and ValidateRecordValues never reaches its KURA_MAXVALERR. A record dated tomorrow gets exactly the same exception. The bound is unusable, and the error does not tell the user which field is at fault.

With the names understood, the text resolves to the clock's moment and SplitMoment turns that into today's day number. Yesterday's number is not greater than it, so WithinBound answers true in mode 2 and the record passes. Tomorrow's number is greater, so the answer is false and ValidateRecordValues raises KURA_MAXVALERR with the field name. Today's own date passes both as a minimum and as a maximum, because WithinBound is inclusive in both modes.

The smallest remedy would be to copy the SameNameText tests into CheckFieldBound. I don't want that, because the two vocabularies already differ and a second copy of the names invites them to drift apart again. The TIMESTAMP case is the one most easily copied wrongly: it accepts all three names, with CURRENT_DATE meaning midnight of today and CURRENT_TIME meaning the time of day on day zero. I prefer one function, MomentFromText, which takes the field type and the text and is used for defaults and bounds alike.

The second concern is the clock. InitRecord reads it at most once per record, through a lambda that remembers the first answer, and it prefers the data file's Clock function over LocalNow. Bounds deserve the same rule. If every bound read the clock for itself, a record validated around midnight could have one field measured against one day and the next field against the following day. I turn the lambda into a small file-local class, TRecordClock, which still reads lazily, so a record whose texts are all literals costs no clock call.

Sharing that reading across a record meets an obstacle in the signature of CheckFieldBound. It is declared in the header and the tests call it directly with four arguments, so it cannot gain a clock parameter here. I therefore put the comparison for the three date and time types into a file-local function, MomentWithinBound, which receives the clock. ValidateRecordValues creates one TRecordClock before its loop and calls that function for those types, while every other type still goes through CheckFieldBound.

CheckFieldBound must understand the names as well, since it can be called on its own. Its three cases become one, which makes a clock for that single call and hands over to MomentWithinBound. The answer for a given bound then does not depend on which of the two routes asked, apart from the moment at which the clock is read. ValidateRecordValues returns early without a table, but CheckFieldBound has no such test in these cases, so TRecordClock falls back to LocalNow when the table pointer is null.

Another way would be to have ValidateRecordValues replace the name with a literal, by formatting the moment with ANSIDateToStr or its siblings and passing that text on. It would fit the existing signature, but it formats a number only to parse it again a few lines later. It would also make the bound depend on the text form keeping every millisecond. Passing the moment itself is more direct.

On the default side I fold the three cases into one as well. StoreMoment splits the moment and writes it as the old cases do: the day number in four bytes for DATE, the milliseconds of the day in four bytes for TIME, and the combined millisecond count as a double for TIMESTAMP. The name rules move over unchanged, including the trunc and fabs expressions for a TIMESTAMP default. Stored defaults should therefore be byte for byte the same as before.

The comparison rules also have to survive the move. DATE and TIME values are read as signed 32-bit integers and compared as int64_t. A TIMESTAMP value is rounded with nearbyint before it is compared, and a value that is not finite lies within no bound. One detail shifts in position only: the bound text is still converted before the stored value is inspected, so a malformed literal raises EConvertError even for a non-finite value, just as it does today.

The names remain tied to the field type, exactly as for defaults. A DATE field knows only CURRENT_DATE and a TIME field only CURRENT_TIME, so CURRENT_TIMESTAMP as the maximum of a DATE field still ends in a conversion error. Widening that for bounds alone would break the symmetry that is the point of this work, and widening it for defaults would alter what they accept.

Two consequences of a moving bound are worth knowing. A TIMESTAMP field that has CURRENT_TIMESTAMP as both default and minimum will usually fail, because the default is taken a little before the record is validated; as a maximum the same pair works. Also, a minimum of CURRENT_DATE is measured on the day of the check, so an old record that is written again is probably refused. Both follow from the meaning of the words, and I would not add tolerance for them.

I leave the treatment of blank values alone. ValidateRecordValues consults the blank flag only for required fields, and then checks the bounds against whatever the value buffer holds, which is probably zero for a blank field. A blank optional date would then fall below a minimum of CURRENT_DATE, as it already falls below an ordinary literal minimum. What still has to be checked is whether the code that defines tables validates bound texts and refuses these names earlier; that would lie outside this work.

Tests should set the data file's Clock to a fixed moment, for instance noon of some day. For each of the three types they should check values just below, equal to and just above the named bound in both modes, and for TIMESTAMP also the CURRENT_DATE and CURRENT_TIME forms. One more test should use a Clock that advances by a day on each call, with two DATE fields bounded by CURRENT_DATE, and verify that ValidateRecordValues calls it once. A last one should confirm that a record with literal bounds never calls it.

@@ -67,6 +67,65 @@
     return mode == 1 ? !(value < bound) : !(value > bound);
 }
 
+// The clock of one record: read when a text first names the current moment, and
+// that one reading serves every field of the record.
+class TRecordClock {
+public:
+    explicit TRecordClock(TDataTable* table) : FTable(table) {}
+
+    TDateTime Now() {
+        if (!FHaveNow) {
+            const bool ownClock = FTable && FTable->GetDataFile().Clock;
+            FNow = ownClock ? FTable->GetDataFile().Clock() : LocalNow();
+            FHaveNow = true;
+        }
+        return FNow;
+    }
+
+private:
+    TDataTable* FTable;
+    bool FHaveNow = false;
+    TDateTime FNow = 0;
+};
+
+bool IsMomentField(TEngineFieldType type) {
+    return type == fldDATE || type == fldTIME || type == fldTIMESTAMP;
+}
+
+// The moment a default, minimum or maximum text of a date or time field stands
+// for: a literal, or the name of the current date, time or timestamp.
+TDateTime MomentFromText(TEngineFieldType type, const std::string& text, TRecordClock& recordClock) {
+    if (type == fldDATE) return SameNameText(text, "CURRENT_DATE") ? recordClock.Now() : ANSIStrToDate(text);
+    if (type == fldTIME) return SameNameText(text, "CURRENT_TIME") ? recordClock.Now() : ANSIStrToTime(text);
+    if (SameNameText(text, "CURRENT_TIMESTAMP")) return recordClock.Now();
+    if (SameNameText(text, "CURRENT_DATE")) return std::trunc(recordClock.Now());
+    if (SameNameText(text, "CURRENT_TIME")) return std::fabs(recordClock.Now() - std::trunc(recordClock.Now()));
+    return ANSIStrToDateTime(text);
+}
+
+// Writes a moment in the stored form of a date or time field.
+void StoreMoment(TEngineFieldType type, TDateTime moment, uint8_t* value) {
+    int32_t day = 0, msec = 0;
+    SplitMoment(moment, day, msec);
+    if (type == fldTIMESTAMP)
+        dfbytes::PutDouble(value, TimestampMs(day, msec));
+    else
+        PutLE(value, static_cast<uint32_t>(type == fldDATE ? day : msec), 4);
+}
+
+// Whether the stored value of a date or time field lies within a bound text.
+bool MomentWithinBound(TEngineFieldType type, const std::string& text, int mode, const uint8_t* value,
+                       TRecordClock& recordClock) {
+    int32_t day = 0, msec = 0;
+    SplitMoment(MomentFromText(type, text, recordClock), day, msec);
+    if (type != fldTIMESTAMP)
+        return WithinBound<int64_t>(static_cast<int32_t>(GetLE(value, 4)), type == fldDATE ? day : msec, mode);
+    const double stored = dfbytes::GetDouble(value);
+    // A stored value that is no moment at all lies within no bound.
+    if (!std::isfinite(stored)) return false;
+    return WithinBound<double>(std::nearbyint(stored), TimestampMs(day, msec), mode);
+}
+
 }  // namespace
 
 void TDataCursor::ClearRecordBuffer(uint8_t* buffer) {
@@ -82,17 +141,7 @@
 void TDataCursor::InitRecord(uint8_t* buffer) {
     ClearRecordBuffer(buffer);
     if (!FHasDefaults || !FTable) return;
-    const TDataFile& data = FTable->GetDataFile();
-    // One reading of the clock serves every field of the record.
-    bool haveNow = false;
-    TDateTime now = 0;
-    auto currentMoment = [&]() {
-        if (!haveNow) {
-            now = data.Clock ? data.Clock() : LocalNow();
-            haveNow = true;
-        }
-        return now;
-    };
+    TRecordClock recordClock(FTable);
 
     const uint16_t fieldCount = GetFieldCount();
     for (uint16_t fieldNo = 1; fieldNo <= fieldCount; ++fieldNo) {
@@ -109,12 +158,11 @@
                 std::memcpy(value.data(), text.data(), std::min(text.size(), room));
                 break;
             }
-            case fldDATE: {
-                int32_t day = 0, msec = 0;
-                SplitMoment(SameNameText(text, "CURRENT_DATE") ? currentMoment() : ANSIStrToDate(text), day, msec);
-                PutLE(value.data(), static_cast<uint32_t>(day), 4);
-                break;
-            }
+            case fldDATE:
+            case fldTIME:
+            case fldTIMESTAMP:
+                StoreMoment(desc.FieldType(), MomentFromText(desc.FieldType(), text, recordClock), value.data());
+                break;
             case fldBOOL:
                 PutLE(value.data(), ANSIStrToBool(text) ? 1u : 0u, 2);
                 break;
@@ -132,27 +180,6 @@
                 // A value the field's digits cannot hold stays zero.
                 CurrToBCDValue(ANSIStrToCurr(text), desc.StoredDecimals(), value.data());
                 break;
-            case fldTIME: {
-                int32_t day = 0, msec = 0;
-                SplitMoment(SameNameText(text, "CURRENT_TIME") ? currentMoment() : ANSIStrToTime(text), day, msec);
-                PutLE(value.data(), static_cast<uint32_t>(msec), 4);
-                break;
-            }
-            case fldTIMESTAMP: {
-                TDateTime moment;
-                if (SameNameText(text, "CURRENT_TIMESTAMP"))
-                    moment = currentMoment();
-                else if (SameNameText(text, "CURRENT_DATE"))
-                    moment = std::trunc(currentMoment());
-                else if (SameNameText(text, "CURRENT_TIME"))
-                    moment = std::fabs(currentMoment() - std::trunc(currentMoment()));
-                else
-                    moment = ANSIStrToDateTime(text);
-                int32_t day = 0, msec = 0;
-                SplitMoment(moment, day, msec);
-                dfbytes::PutDouble(value.data(), TimestampMs(day, msec));
-                break;
-            }
             case fldINT64:
                 PutLE(value.data(), static_cast<uint64_t>(StrToInt64(text)), 8);
                 break;
@@ -170,6 +197,7 @@
 
 void TDataCursor::ValidateRecordValues(const uint8_t* buffer) {
     if (!FHasValueChecks || !FTable) return;
+    TRecordClock recordClock(FTable);
     const uint16_t fieldCount = GetFieldCount();
     for (uint16_t fieldNo = 1; fieldNo <= fieldCount; ++fieldNo) {
         TFieldDesc desc;
@@ -181,9 +209,15 @@
         bool blank = false;
         GetTableField(fieldNo, buffer, value.data(), blank);
         if (desc.Required() != 0 && blank) RaiseError(KURA_REQDERR, desc.Name());
-        if (!minimum.empty() && !CheckFieldBound(minimum, 1, desc, value.data()))
+        // Date and time bounds share the record's one reading of the clock.
+        auto within = [&](const std::string& bound, uint8_t mode) {
+            if (IsMomentField(desc.FieldType()))
+                return MomentWithinBound(desc.FieldType(), bound, mode, value.data(), recordClock);
+            return CheckFieldBound(bound, mode, desc, value.data());
+        };
+        if (!minimum.empty() && !within(minimum, 1))
             RaiseError(KURA_MINVALERR, desc.Name());
-        if (!maximum.empty() && !CheckFieldBound(maximum, 2, desc, value.data()))
+        if (!maximum.empty() && !within(maximum, 2))
             RaiseError(KURA_MAXVALERR, desc.Name());
     }
 }
@@ -199,10 +233,11 @@
             const int32_t c = CompareStringsByLocale(FLocaleID, FSortID, stored.c_str(), false, 0, text.c_str());
             return WithinBound<int32_t>(c, 0, mode);
         }
-        case fldDATE: {
-            int32_t day = 0, msec = 0;
-            SplitMoment(ANSIStrToDate(text), day, msec);
-            return WithinBound<int64_t>(static_cast<int32_t>(GetLE(value, 4)), day, mode);
+        case fldDATE:
+        case fldTIME:
+        case fldTIMESTAMP: {
+            TRecordClock recordClock(FTable);
+            return MomentWithinBound(desc.FieldType(), text, mode, value, recordClock);
         }
         case fldINT16:
             return WithinBound<int64_t>(static_cast<int16_t>(GetLE(value, 2)), StrToInt(text), mode);
@@ -221,19 +256,6 @@
             if (!BCDToCurrValue(value, stored)) stored = 0;
             return WithinBound<int64_t>(stored, ANSIStrToCurr(text), mode);
         }
-        case fldTIME: {
-            int32_t day = 0, msec = 0;
-            SplitMoment(ANSIStrToTime(text), day, msec);
-            return WithinBound<int64_t>(static_cast<int32_t>(GetLE(value, 4)), msec, mode);
-        }
-        case fldTIMESTAMP: {
-            int32_t day = 0, msec = 0;
-            SplitMoment(ANSIStrToDateTime(text), day, msec);
-            const double stored = dfbytes::GetDouble(value);
-            // A stored value that is no moment at all lies within no bound.
-            if (!std::isfinite(stored)) return false;
-            return WithinBound<double>(std::nearbyint(stored), TimestampMs(day, msec), mode);
-        }
         default:
             return true;
     }
